The library's decoders read the player's streams through small callbacks, and every such call goes straight to the stream. A stream that is not held in memory pays for its own read each time, however few bytes are wanted, and each position set also asks for the stream's size again. This runs during playback, often on decoder threads. Make sequential and nearby reads of those streams cheap, and stop repeating the size query. The bytes, counts and positions the library receives must stay the same. A seek that the stream cannot make may show at the next read instead.

The library never touches a file itself. It calls back into the player for bytes and positions, so the cost of these callbacks is part of the cost of decoding. StreamRead, StreamSetPosition and their neighbours run again and again while a sound or video plays, and the comment above StreamRead says that they often run on the library's decoder threads. That makes them the hot path here.

At present HandOverStream just releases the TStream it is given, and the library gets that pointer as its handle. StreamRead checks its arguments and passes the buffer and count to Read on that object. There is nothing in between, so a request for a few bytes costs as much overhead as a request for many. For a stream over a file that probably means a system call each time, and for a stream inside an archive it may mean more.

Seeking has a second cost. StreamSetPosition clamps the position with s.Size() on every call and then calls SetPosition, which is a virtual Seek. Size is virtual too, and the version in TStream probably seeks to the end and back. The library learns a stream's length by setting a huge position and reading it back, and a container format may seek often after that. The length of a stream that has been handed over is not expected to change, so asking once is enough.

I want one block of read-ahead per stream, kept on the player's side. TReadAheadStream owns the source stream, keeps a block of 32768 bytes, and tracks its own logical position. A read takes what it can from the block and goes to the source only for the rest. A seek changes only the logical position, and the source is moved when it is next read and is not already at the right place.

The alternative is a separate handle record that every callback would unpack. I prefer a TStream subclass, because the callbacks already cast the handle to TStream and can stay as they are. FreeObject also keeps working: deleting the wrapper deletes the source through its unique_ptr. HandOverStream still returns a pointer converted from TStream, which is the type the callbacks cast back to.

Not every stream should be wrapped. TMemoryStream and TConstMemoryStream hold their bytes in memory, so a block in front of them would only add a second copy. HandOverStream recognises both with dynamic_cast and hands them over directly. A null pointer also goes through unchanged, as it does now. The media benchmark hands over a TMemoryStream, so it exercises the direct route and will not show the gain.

Take a file stream of 100000 bytes that the library reads in requests of 4096. Today the 25 requests that return data and the one that returns 0 at the end each become a source Read, which makes 26. With the block, the source is read at 0, 32768, 65536 and 98304, and once more at 100000, where it returns 0. That is 5 source reads, and the library still gets 24 answers of 4096, one of 1696 and then 0.

Requests need not line up with the block. With requests of 5000 bytes, the seventh starts at 30000 and finds 2768 bytes left in the first block. Returning only those would be a short read in the middle of the stream, which today's code does not produce for a source that delivers full counts. So Read fills the next block at 32768, takes another 2232 bytes and returns 5000. At most one successful source read happens per call, and a remainder of at least a whole block goes directly into the caller's buffer.

The length probe shows the other gain. For the same stream, setting the largest position calls Size and lands on 100000, and going back to 0 calls Size and seeks again. With the wrapper, the first call asks the source for its position and its size, and the later ones only change position_. The source is moved to 0 when the next read needs it there. Because asking for a size may move the source, sourcePosition_ is marked unknown beforehand.

The starting position needs care. A stream may be handed over after the player has already read part of it, and the library must continue from there. The wrapper therefore asks the source for its position before the first operation. It does this lazily inside the callbacks, where exceptions are caught, so HandOverStream does not gain a new way to fail from a bad seek.

Read-ahead must not make a damaged stream worse. Suppose a source throws for any read that touches byte 10000. Today requests of 4096 succeed at 0 and 4096 and return 0 at 8192. A naive block read at 0 would throw and lose the first 8192 good bytes. FillBlock therefore reports failure instead of throwing, and Read then asks the source for exactly the requested bytes. The answers stay 4096, 4096 and 0, at the price of an extra attempt on a stream that is already failing.

State has to stay consistent when something throws. The block is marked empty before it is filled, sourcePosition_ is unknown while the source is being moved or read, and position_ advances only after the bytes are in the caller's buffer. One difference remains: a source that cannot seek used to fail inside StreamSetPosition and keep its old position, while now the position is accepted and the failure appears as 0 bytes at the next read. For a decoder both mean that the stream has ended.

There is a cost for scattered access. A small read far away from the block fetches 32768 bytes where the decoder may want only a few, and a read that runs into the end replaces the block. I accept this, because playback is mostly sequential and headers are usually read in small adjacent pieces. Memory grows by one block per wrapped stream that is read in small pieces, and the block is allocated only at the first such read. Two threads using one stream at once are no safer than before, since a shared position already rules that out.

A test should use its own TStream subclass that counts Read and Size calls, since memory streams bypass the wrapper. It should compare bytes, counts and positions for requests of 4096 and 5000, and check that repeated position sets ask for the size once. Further cases are a stream handed over in mid-position, a backward seek inside the block, a read larger than the block, and a source that throws at a fixed offset. Freeing the handle must destroy the source exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "common/cp932.h"
 #include "platform/msgbox.h"
@@ -20,9 +22,110 @@
     platform::ShowMessageBox(text, "Error", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
+// A handed-over stream with one block of read-ahead: the decoders ask for
+// small pieces, and each would otherwise cost a read of the source. The
+// source is moved only when it is read, and asked for its size only once.
+class TReadAheadStream : public TStream {
+public:
+    explicit TReadAheadStream(std::unique_ptr<TStream> source) : source_(std::move(source)) {}
+
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void*, int64_t) override { return 0; }  // the library only reads
+    int64_t Seek(int64_t offset, SeekOrigin origin) override;
+    int64_t Size() override;
+
+private:
+    static constexpr int64_t kBlockSize = 32 * 1024;
+    static constexpr int64_t kUnknown = -1;
+
+    void Start();
+    int64_t TakeBlock(uint8_t* out, int64_t count, int64_t position) const;
+    bool FillBlock(int64_t position);
+    int64_t ReadSource(void* buffer, int64_t count, int64_t position);
+
+    std::unique_ptr<TStream> source_;
+    std::vector<uint8_t> block_;
+    int64_t blockStart_ = 0;
+    int64_t blockCount_ = 0;
+    int64_t position_ = kUnknown;
+    int64_t sourcePosition_ = kUnknown;
+    int64_t size_ = kUnknown;
+};
+
 TVeskLog* traceLog = nullptr;
 
 }  // namespace
+
+// The library goes on from where the player left the source.
+void TReadAheadStream::Start() {
+    if (position_ == kUnknown) position_ = sourcePosition_ = source_->Position();
+}
+
+int64_t TReadAheadStream::Read(void* buffer, int64_t count) {
+    Start();
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = TakeBlock(out, count, position_);
+    if (done < count) {
+        const int64_t at = position_ + done;
+        const int64_t rest = count - done;
+        if (rest < kBlockSize && FillBlock(at)) {
+            done += TakeBlock(out + done, rest, at);
+        } else {
+            done += ReadSource(out + done, rest, at);
+        }
+    }
+    position_ += done;
+    return done;
+}
+
+int64_t TReadAheadStream::Seek(int64_t offset, SeekOrigin origin) {
+    Start();
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = position_;
+    if (origin == SeekOrigin::End) base = Size();
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+}
+
+int64_t TReadAheadStream::Size() {
+    if (size_ == kUnknown) {
+        Start();
+        sourcePosition_ = kUnknown;  // asking may move the source
+        size_ = source_->Size();
+    }
+    return size_;
+}
+
+int64_t TReadAheadStream::TakeBlock(uint8_t* out, int64_t count, int64_t position) const {
+    const int64_t offset = position - blockStart_;
+    if (offset < 0 || offset >= blockCount_) return 0;
+    const int64_t taken = std::min(count, blockCount_ - offset);
+    std::memcpy(out, block_.data() + offset, static_cast<std::size_t>(taken));
+    return taken;
+}
+
+// False when the source fails anywhere in the block: the bytes really asked
+// for may lie before the bad place, so the caller then reads just those.
+bool TReadAheadStream::FillBlock(int64_t position) {
+    blockCount_ = 0;
+    try {
+        block_.resize(static_cast<std::size_t>(kBlockSize));
+        blockCount_ = ReadSource(block_.data(), kBlockSize, position);
+        blockStart_ = position;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+int64_t TReadAheadStream::ReadSource(void* buffer, int64_t count, int64_t position) {
+    const bool there = sourcePosition_ == position;
+    sourcePosition_ = kUnknown;  // and stays so when the source fails
+    if (!there) source_->SetPosition(position);
+    const int64_t got = source_->Read(buffer, count);
+    sourcePosition_ = position + got;
+    return got;
+}
 
 std::unique_ptr<TVeskDll> TVeskDll::Bind(const std::string& folder) {
     // The texts name the library by its historical file name, which players
@@ -77,7 +180,14 @@
     final_();
 }
 
-void* TVeskDll::HandOverStream(std::unique_ptr<TStream> stream) { return stream.release(); }
+void* TVeskDll::HandOverStream(std::unique_ptr<TStream> stream) {
+    // Reading a memory stream is a plain copy already; a block would add one.
+    TStream* s = stream.get();
+    if (s && !dynamic_cast<TMemoryStream*>(s) && !dynamic_cast<TConstMemoryStream*>(s)) {
+        stream = std::make_unique<TReadAheadStream>(std::move(stream));
+    }
+    return stream.release();
+}
 
 void TVeskDll::FreeObject(void* object) {
     std::unique_ptr<TStream> owned(static_cast<TStream*>(object));
@@ -87,6 +197,7 @@
 // exception may cross back into C code, so a failing stream reads as ended.
 int32_t TVeskDll::StreamRead(void* stream, void* buffer, int32_t count) {
     if (!stream || !buffer || count <= 0) return 0;
+    // Mostly answered from the block of a TReadAheadStream.
     try {
         return static_cast<int32_t>(static_cast<TStream*>(stream)->Read(buffer, count));
     } catch (const std::exception&) {
@@ -106,7 +217,8 @@
 void TVeskDll::StreamSetPosition(void* stream, int64_t position) {
     if (!stream) return;
     try {
-        // Stopping at the end is how the library learns a stream's size.
+        // Stopping at the end is how the library learns a stream's size. A
+        // TReadAheadStream keeps the size and moves its source at the next read.
         auto& s = *static_cast<TStream*>(stream);
         s.SetPosition(std::clamp<int64_t>(position, 0, s.Size()));
     } catch (const std::exception&) {
